The row limit test checks the sorted views only by their first row and only in the default descending direction. A fetch that returned the right first row followed by rows out of order would still pass, and so would one that mishandled the limit in an ascending view. The test should cover ascending views with and without a limit, and should check the order of all the rows a sorted view returns.

RowLimits runs four cases, and two of them sort by SQL_TEXT_HASH_END. For those two the test checks the row count, that ORDER BY is in the statement and ROWNUM is not, and that the first row's hash is 129. Neither case sets a direction, so both run in whatever direction the view starts with, and the expected 129 shows that this is descending. Nothing here looks at the second row or any later one, and an ascending view never meets a row limit in this table.

This matters because a sorted view has no ROWNUM condition, so the limit is probably applied while the rows are read. The useful promise is therefore that the user gets the top of the sorted list, in order and without gaps. Take the sorted case with limit 15. If the result were 129 followed by fourteen other hashes in any order, the count of 15 and the first value would both match and the present checks would pass. With the full comparison the same case expects 129, 128 and so on down to 115, so any swap, gap or repeat fails.

I keep the table and describe the expected order by two integers: the first hash and the step to the next row's hash. The calls have consecutive hashes from 100 to 129, so the whole column follows from these two numbers and the row count. The alternative is a last-row hash beside the first one, but that would still miss a disorder in the middle. The new ascending case with limit 15 expects 100 up to 114, and the one without a limit expects 100 up to 129. The descending case without a limit expects 129 down to 100.

The direction needs care. If the loop assigned m_bSortDescending for every sorted case, the test would stop showing that a view sorts descending when nobody chooses a direction. So I set it to 0 only when the step is positive, and the two existing sorted cases keep relying on the default. The unsorted cases carry 0 for both numbers and get no order check, because a statement without ORDER BY promises no order on either back end.

The first-row check is not lost, since it is the first element of the compared column. Comparing whole vectors also removes the index into element 0, which would be invalid if a fetch returned no rows, and a failure then prints both sequences. The ascending limited case alone would not reveal a limit applied before the sort if the rows happen to be stored in hash order. The descending one would, and the existing ROWNUM check applies to both. The checks on the fetched column count and on messages run for the new cases too.

@@ -152,18 +152,23 @@
         bool sorted;
         int limit;
         int rows;
-        const char* first;   // the first row's hash, when sorted
+        int first;   // the first row's hash, when sorted
+        int step;    // from one row's hash to the next: -1 descending, 1 ascending, 0 unsorted
     } const cases[] = {
-        {"unsorted-15", false, 15, 15, nullptr},
-        {"sorted-15-without-rownum", true, 15, 15, "129"},
-        {"unsorted-no-limit", false, 0, kCalls, nullptr},
-        {"sorted-no-limit", true, -1, kCalls, "129"},
+        {"unsorted-15", false, 15, 15, 0, 0},
+        {"sorted-15-without-rownum", true, 15, 15, 129, -1},
+        {"ascending-15-without-rownum", true, 15, 15, 100, 1},
+        {"unsorted-no-limit", false, 0, kCalls, 0, 0},
+        {"sorted-no-limit", true, -1, kCalls, 129, -1},
+        {"ascending-no-limit", true, 0, kCalls, 100, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         KopDataView* v = View({"SQL_TEXT_HASH_END", "UCPU_END"});
         v->m_rowLimit.Set(c.limit);
         if (c.sorted) v->m_pSortItem = m_exec->FindItem("SQL_TEXT_HASH_END");
+        // The descending cases keep the direction a new view starts with.
+        if (c.step > 0) v->m_bSortDescending = 0;
         KopResultSet rs;
         rs.m_pDataView = v;
         EXPECT_EQ(KY_STATUS_OK, RunFetch(rs));
@@ -172,8 +177,12 @@
         EXPECT_FALSE(rs.IsBusy());
         EXPECT_EQ(c.sorted, v->m_sql.Find(" ORDER BY ") >= 0);
         EXPECT_EQ(c.limit > 0 && !c.sorted, v->m_sql.Find("ROWNUM") >= 0);
-        if (c.first) {
-            EXPECT_EQ(c.first, Column(rs, 1)[0]);
+        if (c.sorted) {
+            // The hashes are consecutive: the limit cuts the sorted rows
+            // without a gap.
+            std::vector<std::string> hashes;
+            for (int i = 0; i < c.rows; ++i) hashes.push_back(std::to_string(c.first + i * c.step));
+            EXPECT_EQ(hashes, Column(rs, 1));
         }
         EXPECT_EQ(2, v->m_fetchedColumns.Count());
         EXPECT_TRUE(kopfake::Messages().empty()) << MessageTexts();
